Messages about a stage file that breaks the bounds quote the offending text in full. A column with a very long run of digits, or one with a remark after the number, puts all of that text into the message, and a long stage section name is repeated in each message about that section. The limit at the end is then hard to find. Please shorten long quoted values and section names in these messages, keeping their beginning and end and never splitting a UTF-8 character. Messages that quote short text must read exactly as they do today, and which files are accepted must not change.

Each bounds message that quotes a value from the file has the same shape: the place, an equals sign, the text found in the file, and the limit in parentheses. The text goes in unmodified. Count appends text, Int16Column and FloatColumn append field, and the block type check appends whatever GetField returns for column 3. Where does the same with the section name between its brackets. Nothing in these expressions bounds the length of what is quoted.

Long text gets there easily. GetField returns everything up to the next comma, untrimmed, while Val stops at the first character that cannot belong to the number. A column reading 99999 followed by a long remark is therefore judged on the 99999 alone, but the message carries the whole remark. ReadProfileString does cut a value, but only at 254 code-page-932 bytes, which is far more than a one-line message can carry comfortably. The limit, which is the part that tells the author what to fix, comes after all of it.

The section name matters as well, because a stage's block section is named by the stage list in the same file. ReadScreenBlocks passes that name to Where for each problem it finds in that section, so in the checking form a long name comes back in message after message. Shortening only the values would leave that half of the problem in place. I shorten the section inside Where and leave the key alone, since the keys passed here are short strings such as Count or a padded index.

I want a single helper, Shown, that decides how file text is quoted. Text of up to 60 bytes is returned whole. Longer text becomes its first 32 bytes, three dots and its last 16 bytes, which makes at most 51 bytes. A static_assert ties the constants together, so a later change to them cannot make the shortened form longer than the longest text quoted whole.

Keeping only the beginning would be simpler, but it can hide the reason for the refusal. Val ignores blanks anywhere in a number and reads an exponent, so a field can be a 1, then 80 blanks, then E999, which reads as infinity. The beginning alone would show a harmless 1 next to a complaint that the value is out of range. With the tail kept, E999 is still in the message.

Take an item column holding 70 nines. Today Int16Column builds a message with all 70 digits between the equals sign and the limit. With the new lines it shows 32 nines, three dots and 16 nines, followed by the same limit, outside -32768..32767. A block type count of 150 is only three bytes, so its message still ends in Count = 150 (at most 101 block types), character for character.

The text inside the program is UTF-8 and these files may well hold Japanese, so a cut at a fixed byte could split a character and leave an invalid string in the message. Shown therefore moves the head cut back and the tail cut forward until neither lands on a continuation byte. For 99999, a blank and then 30 three-byte characters, the field is 96 bytes long. The head cut moves from 32 back to 30, and the tail start moves from 80 to 81, so the message keeps the number, eight whole characters, the dots and the last five characters.

Both loops are bounded. The head cut cannot go below zero, and the tail start stops at the end of the text. If the text were nothing but continuation bytes, the result would be the three dots alone, which is acceptable for input that is not valid UTF-8 anyway. The two kept parts cannot overlap, because text that gets shortened has at least 61 bytes and the parts together take at most 48.

The message shape is currently assembled by hand at each place, so I would rather not wrap Shown around one operand in every expression. Problems gets an AddValue method that takes the place, the value and the limit and builds the sentence. The item weight sum message goes through it too. Its value is a 16-bit number and is never shortened, but the shape then has one definition. The limit outside -32768..32767, which Count and Int16Column both spell out, becomes a shared constant with the same wording.

I considered shortening the finished message inside Problems::Add instead. At that point the place, the value and the limit are already one string, so a cut could remove the key or the limit. Shortening the quoted parts before they are joined keeps the key, column and limit intact. It also means that first and the list of all problems receive the same wording, since both are filled from the one string that Add is given.

Acceptance does not change. Val still sees the full field, the range tests keep their conditions, and out gets the same values after a failure. Shown touches only text on its way into a message, and the section passed to Read is still the full name. The fuzz program compares the result of the checking form with that of the loading form, and that comparison is unaffected. What a caller can notice is the wording for long text. I still have to check that no existing test expects a value or section name of more than 60 bytes in full, which I think is unlikely.

Tests should pin the boundary first: a value of exactly 60 bytes is quoted whole, and a 1 followed by 60 zeros comes out as the 1, 31 zeros, the dots and 16 zeros. The E999 case shows that the tail survives, and the three-byte case checks that both cuts fall between characters. A stage with a section name longer than 60 bytes and one bad block type should give a shortened name with the key and column still readable. One short value for each kind of message guards the present wording.

@@ -23,11 +23,40 @@
 constexpr int kSpriteColumns = 12;
 constexpr int kItemColumns = 9;  // item rows: columns 10..12 are not read
 
+// The limit named for a value that does not fit a 16-bit integer.
+constexpr const char* kOutsideInt16 = "outside -32768..32767";
+
+// How messages quote text from the file: up to kShownMax bytes whole, longer text as about
+// its first kShownHead and last kShownTail bytes with kShownGap between them.
+constexpr size_t kShownMax = 60;
+constexpr size_t kShownHead = 32;
+constexpr size_t kShownTail = 16;
+constexpr std::string_view kShownGap = "...";
+static_assert(kShownHead + kShownGap.size() + kShownTail <= kShownMax);
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text from the file, shortened for a message. The end is kept too: an exponent there can be
+// what makes a number too large. No character is split.
+std::string Shown(std::string_view text)
+{
+    if (text.size() <= kShownMax) return std::string(text);
+    size_t head = kShownHead;
+    while (head > 0 && ContinuesChar(text[head])) --head;
+    size_t tail = text.size() - kShownTail;
+    while (tail < text.size() && ContinuesChar(text[tail])) ++tail;
+    std::string s(text.substr(0, head));
+    s += kShownGap;
+    s += text.substr(tail);
+    return s;
+}
+
 std::string Where(const std::string& file, std::string_view section, std::string_view key)
 {
     std::string s = file;
     s += ": [";
-    s += section;
+    s += Shown(section);
     s += "] ";
     s += key;
     return s;
@@ -52,6 +81,17 @@
         any = true;
         if (all) all->push_back(std::move(msg));
     }
+    // A value that breaks a bound, as "<where> = <value> (<limit>)"; a long value is shortened.
+    void AddValue(const std::string& where, std::string_view value, std::string_view limit)
+    {
+        std::string msg = where;
+        msg += " = ";
+        msg += Shown(value);
+        msg += " (";
+        msg += limit;
+        msg += ")";
+        Add(std::move(msg));
+    }
     bool Stop() const { return any && all == nullptr; }
 };
 
@@ -77,10 +117,10 @@
             return true;
         }
         if (v > 0) {
-            p_.Add(Where(p_.file, section, key) + " = " + text + " (" + what + ")");
+            p_.AddValue(Where(p_.file, section, key), text, what);
             out = static_cast<int16_t>(max);
         } else {
-            p_.Add(Where(p_.file, section, key) + " = " + text + " (outside -32768..32767)");
+            p_.AddValue(Where(p_.file, section, key), text, kOutsideInt16);
             out = 0;
         }
         return false;
@@ -92,7 +132,7 @@
     {
         const std::string field = GetField(row, static_cast<int16_t>(col), ",");
         if (TryCInt16(Val(field), out)) return true;
-        p_.Add(Where(p_.file, section, key, col) + " = " + field + " (outside -32768..32767)");
+        p_.AddValue(Where(p_.file, section, key, col), field, kOutsideInt16);
         out = 0;
         return false;
     }
@@ -107,8 +147,8 @@
             out = f;
             return true;
         }
-        p_.Add(Where(p_.file, section, key, col) + " = " + field + " (not a finite number" +
-               (scale != 1 ? " after times 16)" : ")"));
+        p_.AddValue(Where(p_.file, section, key, col), field,
+                    scale != 1 ? "not a finite number after times 16" : "not a finite number");
         out = 0;
         return false;
     }
@@ -154,9 +194,9 @@
         r.Sprite("Item", i, kItemColumns, d);
         weightSum += d.Weight();
         if (weightSum < INT16_MIN || weightSum > INT16_MAX) {
-            p.Add(Where(p.file, "Item", "Info" + std::to_string(i), kItemColumns) + " = " +
-                  std::to_string(d.Weight()) + " (the weight sum " + std::to_string(weightSum) +
-                  " is outside -32768..32767)");
+            p.AddValue(Where(p.file, "Item", "Info" + std::to_string(i), kItemColumns),
+                       std::to_string(d.Weight()),
+                       "the weight sum " + std::to_string(weightSum) + " is " + kOutsideInt16);
             weightSum = 0;
         }
     }
@@ -211,7 +251,7 @@
         if (!r.Int16Column(row, name, key, 3, type)) {
             b.Type = -1;
         } else if (!ValidBlockType(type)) {
-            p.Add(Where(p.file, name, key, 3) + " = " + GetField(row, 3, ",") + " (block types are 0..100)");
+            p.AddValue(Where(p.file, name, key, 3), GetField(row, 3, ","), "block types are 0..100");
             b.Type = -1;
         } else {
             b.Type = type;
